Make the two hierarchy walks in GameObject easier to read. applyActiveChange mixes telling components about a change with the bookkeeping of a hand-managed stack, including a skip rule and a reversed push. setParent spreads one question, whether the new parent lies inside the object's own subtree, over a comparison and a brace-less loop that returns from the middle. A reader has to decode both before seeing what the functions do. The intent should be plain where each function states it, with the same visiting order, the same objects skipped and the same re-parenting requests ignored as today.

applyActiveChange does two jobs in one loop. One is its real purpose: for each object affected by the change, tell the components, for instance by calling scene_->wake for a behaviour that became active. The other is running a depth-first traversal by hand, with a vector used as a stack, a pop, a continue for objects to skip and a loop over reverse iterators at the end. The traversal code sits above and below the component loop, so the purpose is in the middle and the rules of the walk are split across both ends.

setParent has a smaller version of the same trouble. It must refuse a parent that is the object itself or one of its descendants, because either would make a cycle. Today the object itself is caught by parent == this in the first condition, and the descendants by a for loop with an unbraced if whose body returns from setParent. The comment about the cycle is attached only to the second half, although both halves guard against the same thing.

I want each function to state its question and leave the pointer work to a small helper with a name. For setParent that is isWithin, which follows parent() upwards from a given object and says whether it meets the root. For applyActiveChange it is visitSwitchedOn, which owns the stack and calls a visitor for each object that the change reaches. Both can live in an unnamed namespace in this source file, since parent(), children() and activeSelf() are public accessors, so the class declaration does not have to change.

The obvious alternative for the traversal is plain recursion over children_. It looks shorter, but it is not equivalent by itself. The visitor runs wake and onActiveChanged, and hooks behind them can probably re-parent objects. A recursive range-for would then be iterating a children_ vector that changes underneath it. The present code copies the child pointers onto its own stack before visiting any of them, so it does not have that problem. Recursion would need a copy of the child list at every level to match, so I keep the explicit stack and put it in one place.

Two details of timing have to survive the move. The children of an object are read only after its components have been told, so a child attached by one of those hooks is still picked up. The own active flag of a descendant is tested when it is popped, not when it is pushed, so a sibling hidden by an earlier hook is skipped. The helper therefore tests activeSelf() right after the pop, calls the visitor, and only then reads children(). I put a comment on that last step, because the order looks arbitrary otherwise.

The root needs its exemption from the skip rule. When setActive(false) is called on an object, its own flag is already false by the time its components should hear about it, so testing the root like any other object would silence the whole change. The present condition o != this covers this, and the helper keeps it as a comparison with the root's address. For the reversed push, stack.insert with rbegin and rend says the same as the iterator loop in one statement, and the first child still ends up on top.

Take an object A with children B and C in that order, where B has a child D, and C is switched off and has a child E. Hiding A today pops A, pushes C and then B, pops B, pushes D, pops D, and finally pops C and skips it, so E is never reached. The components told are those of A, B and D, in that order. With the helper the stack goes through the same states, and the visitor is called with A, B and D.

For re-parenting in the same tree, A.setParent(&D) passes the first condition today, and then the loop goes from D to B to A and returns. With isWithin(&D, A) the same three steps give true and setParent returns. A.setParent(&A) is caught by parent == this today, and by the first step of isWithin afterwards. B.setParent(nullptr), which detaches B, never enters the loop today; isWithin gives false for a null object, so the detachment goes ahead. Tests in the program detach objects in exactly this way, so the null case matters.

The comparison with parent_ stays as its own line in setParent. It answers a different question, namely whether there is anything to do at all, and separating it leaves the cycle check with one reason and one comment. The visitor is a lambda inside applyActiveChange, so it has the same access to components_ and to the component members as the function around it. The helper names std::vector itself, so I include <vector> directly.

Since nothing should change for callers, a test should pin down the order and the skips instead of the helpers. One case would record onDisable calls in a tree like the one above and expect A, B, D, with nothing from C or E. Another would try to put an object under itself and under a grandchild, and expect its parent to be unchanged both times. A third could attach a child from a hook during the walk, which is the case most easily broken if someone later moves the reading of children() before the visit.

@@ -7,12 +7,42 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Whether `object` is `root` itself or hangs somewhere below it; false for a null `object`.
+bool isWithin(const GameObject* object, const GameObject& root) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// Calls `visit` with `root`, whatever its own flag says, and with its descendants, depth first
+// and in child order. A descendant switched off itself is left out with everything below it.
+template <class F>
+void visitSwitchedOn(GameObject& root, F&& visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject& o = *stack.back();
+        stack.pop_back();
+        if (&o != &root && !o.activeSelf()) continue;
+        visit(o);
+        // Read only now, as the visit may have changed the children. They go on in reverse so
+        // that the first child comes off first.
+        const std::vector<GameObject*>& children = o.children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -34,16 +64,10 @@
 void GameObject::applyActiveChange(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (wasActive == nowActive || !scene_->live() || destroyed_) return;
-    // Walk the subtree; a descendant changes state only when its own path up to here is
-    // active.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // A descendant switched off itself was inactive before and stays so, along with everything
-        // below it.
-        if (o != this && !o->active_) continue;
-        for (const auto& c : o->components_) {
+    // A descendant switched off itself was inactive before and stays so, along with everything
+    // below it: only the others change state with this object.
+    visitSwitchedOn(*this, [&](GameObject& o) {
+        for (const auto& c : o.components_) {
             if (auto* b = c->asBehaviour()) {
                 if (nowActive) {
                     scene_->wake(*b);
@@ -54,15 +78,13 @@
                 c->onActiveChanged(nowActive);
             }
         }
-        // Pushed in reverse so that the stack yields the first child first.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    });
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) return;
-    for (const GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_) return;
+    // Hanging from itself or from its own descendant would make a cycle.
+    if (isWithin(parent, *this)) return;
     const bool wasActive = activeInHierarchy();
     // World position and rotation are read before the link changes; scale is not kept.
     const Vec3 pos = transform_.position();
